A sample rate that the K-weighting cannot work with is accepted silently today. Zero, a negative rate, NaN, infinity, or 44.1 passed where 44100 was meant all yield meaningless coefficients, and the caller gets a wrong loudness with no hint why. Such rates should be refused with an exception whose message says what is wrong with the rate. Coefficients for usable rates must not change.

Both shelfAt and highPassAt start from k, the tangent of pi times the corner frequency over the sample rate, and nothing checks that rate first. The bilinear transform only makes sense while the corner lies below half the sample rate, because the tangent's argument then stays between 0 and pi / 2. At or beyond that point the tangent blows up or wraps round. The code still returns a Biquad, so the mistake only surfaces later as an odd loudness figure.

Two inputs show this. With a rate of 0 the division gives infinity, its tangent is NaN, and so is a0. With 44.1, a plausible slip of kHz for Hz, the high-pass gets a k of about -0.45. Its a0 is then about 0.30 and its a2 about 7, so the recursion is unstable and its output grows without bound. With the check in place, both rates end in std::invalid_argument while the shelf is being designed. For 44.1 the message reads "K-weighting shelf: a sample rate of 44.1 Hz is too low, it must be above 3363.948902 Hz". For 44100 the shelf's k is about 0.1204 before and after, since the expression keeps the same operands in the same order.

I put the check in one helper, prewarped, which also computes the tangent, and both designs call it. A single test at the public entry point would be shorter, but it would separate the limit from the formula that imposes it and would have to know which corner is the higher one. Clamping the rate or falling back to 44100 would be worse, because it would go on hiding the caller's mistake behind a plausible number. An exception suits this because the functions return their coefficients by value and have no other channel for failure.

Non-finite rates need a test of their own. NaN compares false with everything, so the comparison against twice the corner would let it through. Infinity would pass that comparison too, and give a k of 0, which puts the high-pass's poles on the unit circle. Zero and negative rates need no special case, as they fall under the lower limit. A rate of exactly twice the corner is refused as well, because the tangent has its pole there. The shelf has the higher corner, so its limit of about 3364 Hz is the one that matters when both filters are designed for the same rate.

The tests call kWeightingAt with 44100 and 48000, and KWeightingFilter defaults to 44100, so those uses are unaffected. The filter's constructor probably gets its coefficients the same way and would then throw too. It still has to be checked that the loudness meter never builds a filter before it knows the rate. A test should expect std::invalid_argument for 0, -48000, 44.1, NaN and infinity, and no exception for a low but usable rate such as 8000.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tonvane {
 
@@ -29,13 +31,36 @@
 constexpr double kHighPassHertz = 38.13547087602444; // [Hz]
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// A corner frequency pre-warped for the bilinear transform: tan(pi f0 / fs). Only a corner below
+// half the sample rate has one: from there on the tangent wraps round, and the coefficients made
+// of it belong to an unstable filter or to quite another one. Throws std::invalid_argument for
+// such a rate, and for one that is not finite.
+double prewarped(const char* filter, double cornerHertz, double sampleRate)
+{
+    char message[160];
+    // On its own: NaN would pass the comparison below.
+    if (!std::isfinite(sampleRate)) {
+        std::snprintf(message, sizeof(message), "K-weighting %s: the sample rate is not a finite number (%g)", filter,
+                      sampleRate);
+        throw std::invalid_argument(message);
+    }
+    double lowest = 2 * cornerHertz; // [Hz] itself excluded: the tangent's pole
+    if (sampleRate <= lowest) {
+        std::snprintf(message, sizeof(message),
+                      "K-weighting %s: a sample rate of %.10g Hz is too low, it must be above %.10g Hz", filter,
+                      sampleRate, lowest);
+        throw std::invalid_argument(message);
+    }
+    return std::tan(kPi * cornerHertz / sampleRate);
+}
+
 // The analogue high shelf (Vh s^2 + Vb s / Q + 1) / (s^2 + s / Q + 1), Vh the gain far above
 // the corner and Vb = Vh^exponent its middle, through the bilinear transform with the corner
 // pre-warped: K = tan(pi f0 / fs). At 44100 Hz: b0 1.530841230050348, b1 -2.650979995154730,
 // b2 1.169079079921587, a1 -1.663655113256020, a2 0.712595428073225.
 Biquad shelfAt(double sampleRate)
 {
-    double k = std::tan(kPi * kShelfHertz / sampleRate);
+    double k = prewarped("shelf", kShelfHertz, sampleRate);
     double vh = std::pow(10.0, kShelfGain / 20);
     double vb = std::pow(vh, kShelfBandExponent);
     double a0 = 1 + k / kShelfQ + k * k;
@@ -47,7 +72,7 @@
 // a2 0.989199035787039.
 Biquad highPassAt(double sampleRate)
 {
-    double k = std::tan(kPi * kHighPassHertz / sampleRate);
+    double k = prewarped("high-pass", kHighPassHertz, sampleRate);
     double a0 = 1 + k / kHighPassQ + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kHighPassQ + k * k) / a0};
 }
